When a sound is opened without a known type, sndfile always gets the first try, even if the bytes carry a clear tracker signature. If sndfile accepts such a file by mistake, the module library is never asked. Files with an XM, IT or S3M signature, or the "M.K." MOD tag, should go to the module library first. Sounds it refuses should still reach sndfile.

With `kTypeUnknown`, `OpenDecoder` wraps the source in a `shared_ptr` and calls `OpenSndfileDecoder` first. If that returns `kOK`, the function returns at once, so `OpenModuleDecoder` only sees bytes that sndfile has refused. Nothing looks at the content before choosing that order. This is weakest for S3M and MOD, because both formats begin with a free-form title and their identifying tag comes later. A library that judges by the first bytes, or that scans for something like an MPEG frame, could probably take such a file for its own.

The tags themselves are cheap to check. XM starts with "Extended Module: ", IT starts with "IMPM", S3M has "SCRM" at byte 44, and the common MOD layout has "M.K." at byte 1080. I keep these in a small table of position and text, in the same style as the existing type table, and compare them through `ReadAt`. Swapping the order for every unknown sound would be simpler, but it would make the module library examine ordinary WAV or Ogg data first and would only move the risk of a wrong match to the other side.

A matching tag should decide the order and not the final answer. Four bytes can occur by chance: a WAV with a 44-byte header whose first sample bytes happen to spell "SCRM" would match. So if the module library refuses, sndfile still gets its try over the same shared source. If sndfile refuses too, the result stays the module library's, as it is today when both fail. I keep that result in a variable so the library is not asked the same question twice. I also keep passing `kTypeUnknown` to the module library, so it still identifies the exact format itself.

Take an S3M file with "SCRM" at byte 44. Under the present lines sndfile is asked first, and the module library gets the file only if sndfile fails. Under the new lines the signature matches, the module library is asked first, and its `kOK` ends the function. For a 40-byte source without an XM or IT signature, the reads at 44 and 1080 start past the end and return 0. That differs from the tag length of 4, so there is no match and the order stays sndfile first, then module. Short sources therefore need no separate size check.

The extra cost is at most four small reads per unknown sound. Sources backed by the user's file callbacks will see those reads as well, and it still has to be checked that they cope with a jump to 1080 and back. The comment at the top of the file states the fixed order, so it has to change too. A test should pin down that a tagged module opens through the module library, that a WAV with "SCRM" at byte 44 still opens through sndfile, and that untagged bytes refused by both libraries give the same result as before.

@@ -3,7 +3,7 @@
  * libraries. The two sources clamp reads to their own span, so a decoder sees a file region or a
  * memory block as if it began at 0. With a known type, a table picks the library and that
  * library's answer is final. With an unknown type, sndfile is tried first and the module library
- * second, both over one shared source.
+ * second, both over one shared source; bytes that carry a module signature reverse that order.
  */
 #include "Runtime/Audio/Kit/Decoder.h"
 
@@ -109,6 +109,34 @@
     return kLibraryNone;
 }
 
+struct ModuleSignature
+{
+    int64_t position;
+    const char* text;
+};
+
+// S3M and MOD files begin with a free title, so their signatures come later in the file.
+const ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: "}, // XM
+    {0, "IMPM"},              // IT
+    {44, "SCRM"},             // S3M
+    {1080, "M.K."},           // MOD
+};
+
+bool HasModuleSignature(ByteSource& source)
+{
+    char found[32]; // Longer than any text in the table.
+    for (const ModuleSignature& signature : kModuleSignatures)
+    {
+        // A source that ends before the signature does gives a short read, which is no match.
+        const int64_t length = static_cast<int64_t>(std::strlen(signature.text));
+        if (source.ReadAt(signature.position, found, length) == length &&
+            std::memcmp(found, signature.text, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A second reader over the same bytes, for a second try at recognising them.
 class SharedByteSource : public ByteSource
 {
@@ -138,8 +166,20 @@
     // Each library takes ownership of the source it is given, so a failed first try would take the
     // bytes with it. Sharing keeps them for the second.
     std::shared_ptr<ByteSource> shared(std::move(source));
+    // A signature can turn up by chance in other data, so it sets the order and rules nothing out.
+    const bool moduleFirst = HasModuleSignature(*shared);
+    Result moduleResult = kErrFormat;
+    if (moduleFirst)
+    {
+        moduleResult = OpenModuleDecoder(std::unique_ptr<ByteSource>(new SharedByteSource(shared)), kTypeUnknown, decoder);
+        if (moduleResult == kOK)
+            return kOK;
+    }
     if (OpenSndfileDecoder(std::unique_ptr<ByteSource>(new SharedByteSource(shared)), kTypeUnknown, info, decoder) == kOK)
         return kOK;
+    // When both refuse, the module library's result is the answer, whichever was asked first.
+    if (moduleFirst)
+        return moduleResult;
     return OpenModuleDecoder(std::unique_ptr<ByteSource>(new SharedByteSource(shared)), kTypeUnknown, decoder);
 }
 } // namespace AudioKit
